The trackball camera's mouse handling and popup menu run on bare numbers. Buttons are 1, 2 and 4, menu commands are 10 to 50, and each scale item spells its scale twice, once inside an id such as 10100 and once as 100.0f, with the decoding in another function. The top view distance of 1000 is also repeated between the bank button and the menu. A reader has to know the codes by heart, and a mistyped one still compiles. Make these codes readable and state each one once. Ids, menu texts, item order and camera behaviour must stay as they are.

The camera takes its input through two sets of small integers. Update asks about mouse buttons by mask, so the dolly branch tests inpMouseHeld(2), the pan branch inpMouseHeld(4) and the turn branch inpMouseHeld(1). PopupMenu gives its items ids, and MenuCommand switches on the same ids. Nothing in these lines names a code; the meaning comes from the branch body or from the item text beside it.

The button masks are easy to misread because they are bits, not ordinal numbers. Somebody who expects the third button to be 3 would have to work out that 4 is the middle one. The press and release tests repeat the same digits away from the held tests. If one digit is wrong, the code still compiles, and the effect is a drag that never freezes its starting transform or a menu that opens on the wrong button.

The menu has a stronger form of the same problem. The "Medium" item is written with id 10100 and a check against 100.0f, so the scale appears twice in one line in two notations. MenuCommand then recovers it by subtracting 10000 in its default case. If someone changes the item to 200 but forgets the id, the menu shows a tick for one scale and sets another, and no compiler notices.

The top view distance is a smaller case of the same thing. AddWidgets stores 1000 in the button callback, MenuCommand calls TopView(1000.0f), and the comment in TopViewButton repeats the number. The bank button and the menu item carry the same title, so they should presumably always agree, yet today that depends on three places being kept in step.

I give the buttons and the menu commands names in the unnamed namespace, next to AxisNames, which already plays this role for the combo labels. The button enumeration has uint32_t as its underlying type because that is what inpMouseHeld, inpMousePressed and inpMouseReleased take. The conversion is implicit, so the conditions keep their shape and only the argument changes from a digit to LeftButton, RightButton or MiddleButton.

The menu ids become MenuId, with the values they have now: 0 for a dismissed menu, 10, 20, 30, 40 and 50 for the commands, and 10000 as the base for scales. I keep the values on purpose. The ids are documented with MenuCommand's declaration, and there are callers that pass 10, 20 and 30 directly, so renumbering the commands would break them for no gain. The comment on the enumeration says so, to stop a later tidy-up from closing the gaps.

I also fix MenuId's underlying type as int. MenuIdToScale computes id - MenuScaleBase, and that subtraction has to stay signed, because an unknown id below the base gives a negative scale today. For example, id 60 sets the scale to -9940 in the present default case, and it still does afterwards. Whether that is a sensible answer to an unknown id is a separate question; the declaration's comment promises exactly this result, so I leave it alone.

For the scales, names alone would not be enough. A constant for 10010 and another for 10.0f would still be two facts that have to agree. Instead, a short table holds each label with its scale, and PopupMenu loops over it. The id comes from ScaleToMenuId and the tick from comparing m_TransScale with the same table entry, so each offered scale is written once. The encoding and its inverse, MenuIdToScale, sit next to each other.

Take "Medium" with a current scale of 100. The present line adds id 10100 with the check m_TransScale == 100.0f, which is true. In the loop, the entry has scale 100, ScaleToMenuId gives 10000 + 100 = 10100, and (float)100 equals 100.0f, so the item has the same id and the same tick. Choosing it reaches the default case, where 10100 - 10000 gives 100.0f both before and after.

The table stores the scale as an int because it has to be added to an integer id. The three values 10, 100 and 1000 are exactly representable as float, so the exact comparison gives the same answer as the present literals. A scale set from a slider to something in between, such as 105, leaves all three items unchecked, as it does now. The table order gives "Fine", "Medium" and "Coarse" ahead of the separator, which matches the present menu.

I considered putting the command items in a table too, with a handler for each. It does not pay off: "POV Mode" and "Wheel Zooms" take their tick from members, while the other three are always unchecked, so the table would need special cases. Named ids keep the AddItem calls and the switch readable side by side. I also considered declaring the ids in the class, so that callers could use them, but that widens the public interface, and nothing here requires it.

The case for id 0 stays, and its reason is worth keeping in words. bkPopupMenu's Track returns 0 when the menu is dismissed, and without a case of its own that value would fall through to the default and set the scale to -10000. The case label becomes MenuDismissed, and the comment explains what would happen without it. The remaining cases keep their bodies, apart from the top view, which takes its distance from the shared constant.

TopViewDistance is an int, since the bank callback carries a uintptr_t argument and TopViewButton converts it to float. The menu path converts the same constant to float itself, so both end in TopView with 1000.0f. The comment in TopViewButton now refers to the constant instead of restating the number, which would otherwise become stale as soon as somebody changed the distance.

Nothing a caller can observe should change, so tests written against the plain numbers are the useful ones. They should go on calling MenuCommand with 10, 20, 30, 40 and 50 as literals, and pin that 0 leaves the scale alone, that 10010, 10100 and 11000 give 10, 100 and 1000, and that an unlisted id such as 60 gives -9940. For the mouse, one check each that mask 1 turns, 2 dollies and 4 pans would catch a swapped name. Literals matter here, because a test that used the names would follow any mistake in their values.

@@ -16,6 +16,51 @@
 
 // The combo's labels, indexed by m_ActiveAxis.
 const char* const AxisNames[3] = {"X", "Y", "Z"};
+
+// The buttons' bits in the masks that the inpMouse functions take.
+enum MouseButton : uint32_t {
+    LeftButton = 1,
+    RightButton = 2,
+    MiddleButton = 4
+};
+
+// The ids that PopupMenu gives its items and MenuCommand carries out. The values are fixed, since
+// callers may pass them to MenuCommand as plain numbers.
+enum MenuId : int {
+    MenuDismissed = 0,
+    MenuAxisToCamera = 10,
+    MenuTopView = 20,
+    MenuReset = 30,
+    MenuPOVMode = 40,
+    MenuWheelZooms = 50,
+    // The id of a trans scale is this base plus the scale.
+    MenuScaleBase = 10000
+};
+
+// The trans scales that the menu offers, in menu order.
+struct ScaleChoice {
+    const char* name;
+    int scale;
+};
+
+const ScaleChoice ScaleChoices[] = {
+    {"Fine", 10},
+    {"Medium", 100},
+    {"Coarse", 1000}
+};
+
+// The distance of the top view that the bank's button and the menu's item give.
+const int TopViewDistance = 1000;
+
+// For example, scale 100 has the id 10100.
+int ScaleToMenuId(int scale) {
+    return MenuScaleBase + scale;
+}
+
+// The inverse of ScaleToMenuId; ids below the base give negative scales.
+float MenuIdToScale(int id) {
+    return (float)(id - MenuScaleBase);
+}
 
 Matrix34 Translation(float x, float y, float z) {
     Matrix34 m = Matrix34::sm_Identity;
@@ -71,8 +116,8 @@
     // With wheel zoom off, the wheel is ignored and only the right button dollies.
     int32_t wheel = m_WheelZooms ? inpMouseWheel : 0;
 
-    if (inpMouseHeld(2) || wheel != 0) {
-        if (inpMousePressed(2)) {
+    if (inpMouseHeld(RightButton) || wheel != 0) {
+        if (inpMousePressed(RightButton)) {
             m_MovedSinceRightPress = false;
         }
         // A wheel count takes precedence over mouse motion; otherwise nx - ny lets both horizontal
@@ -82,10 +127,10 @@
         if (nx != 0 || ny != 0) {
             m_MovedSinceRightPress = true;
         }
-    } else if (inpMouseHeld(4)) {
+    } else if (inpMouseHeld(MiddleButton)) {
         // Dragging across the full width pans m_TransScale units.
         m_Transform.Dot(Translation(m_TransScale * nx, -(m_TransScale * ny), 0.0f));
-    } else if (inpMouseHeld(1)) {
+    } else if (inpMouseHeld(LeftButton)) {
         // The absolute mouse position is mapped to -1..1 with y flipped: the screen centre is 0, 0
         // and the top edge gives py = 1.
         float px = (inpMouseX * gfxPipeline::m_fInvWidth - 0.5f) * 2.0f;
@@ -93,7 +138,7 @@
         // On press, the drag's start point and transform are frozen. The press transform's
         // translation becomes the negated axis origin taken through its rotation, and
         // m_PivotOffset keeps what that took away, so the turn is about the axis origin.
-        if (inpMousePressed(1)) {
+        if (inpMousePressed(LeftButton)) {
             m_PressX = px;
             m_PressY = py;
             m_PressTransform = m_Transform;
@@ -112,7 +157,7 @@
     }
 
     // Only a release with no motion since the press opens the menu; a drag just dollies.
-    if (inpMouseReleased(2) && !m_MovedSinceRightPress) {
+    if (inpMouseReleased(RightButton) && !m_MovedSinceRightPress) {
         PopupMenu();
     }
 
@@ -153,7 +198,7 @@
 }
 
 void dcTrackballCam::TopViewButton(uintptr_t distance) {
-    // Bank callbacks pass an integer; AddWidgets passes 1000.
+    // Bank callbacks pass an integer; AddWidgets passes TopViewDistance.
     TopView((float)distance);
 }
 
@@ -214,7 +259,8 @@
     bank->AddCombo("Active Axis", &m_ActiveAxis, 3, const_cast<const char**>(AxisNames), 0);
     bank->AddVectorSlider("Axis Origin", &m_AxisFrame.d, -1000.0f, 1000.0f, 1.0f);
     bank->AddButton("Axis to Camera", datCallback(&dcTrackballCam::AxisToCamera, this));
-    bank->AddButton("Top View", datCallback(&dcTrackballCam::TopViewButton, this, 1000));
+    bank->AddButton("Top View",
+                    datCallback(&dcTrackballCam::TopViewButton, this, TopViewDistance));
     bank->AddButton("Reset", datCallback(&dcTrackballCam::Reset, this));
     // The toggle edits the bool as a byte.
     bank->AddToggle("POV Mode", reinterpret_cast<uint8_t*>(&m_POVMode));
@@ -223,17 +269,18 @@
 void dcTrackballCam::PopupMenu() {
     bkPopupMenu menu;
     menu.Create();
-    // Scales are encoded as 10000 plus the scale and decoded by the default case of MenuCommand.
-    // Each item is checked only when the current scale equals it exactly.
-    menu.AddItem("Fine", 10010, m_TransScale == 10.0f, true);
-    menu.AddItem("Medium", 10100, m_TransScale == 100.0f, true);
-    menu.AddItem("Coarse", 11000, m_TransScale == 1000.0f, true);
+    // The default case of MenuCommand decodes the scale ids. Each scale item is checked only when
+    // the current scale equals it exactly.
+    for (const ScaleChoice& choice : ScaleChoices) {
+        bool checked = m_TransScale == (float)choice.scale;
+        menu.AddItem(choice.name, ScaleToMenuId(choice.scale), checked, true);
+    }
     menu.AddSeparator();
-    menu.AddItem("Axis to Camera", 10, false, true);
-    menu.AddItem("Top View", 20, false, true);
-    menu.AddItem("Reset", 30, false, true);
-    menu.AddItem("POV Mode", 40, m_POVMode, true);
-    menu.AddItem("Wheel Zooms", 50, m_WheelZooms, true);
+    menu.AddItem("Axis to Camera", MenuAxisToCamera, false, true);
+    menu.AddItem("Top View", MenuTopView, false, true);
+    menu.AddItem("Reset", MenuReset, false, true);
+    menu.AddItem("POV Mode", MenuPOVMode, m_POVMode, true);
+    menu.AddItem("Wheel Zooms", MenuWheelZooms, m_WheelZooms, true);
     int id = menu.Track(-1, -1);
     // The menu is destroyed before the chosen command runs.
     menu.Destroy();
@@ -242,27 +289,27 @@
 
 void dcTrackballCam::MenuCommand(int id) {
     switch (id) {
-    // Id 0 is the one id that changes nothing rather than setting a scale of -10000.
-    case 0:
-        break;
-    case 10:
+    // A dismissed menu changes nothing; without this case its id would set a scale of -10000.
+    case MenuDismissed:
+        break;
+    case MenuAxisToCamera:
         AxisToCamera();
         break;
-    case 20:
-        TopView(1000.0f);
-        break;
-    case 30:
+    case MenuTopView:
+        TopView((float)TopViewDistance);
+        break;
+    case MenuReset:
         Reset();
         break;
-    case 40:
+    case MenuPOVMode:
         m_POVMode = !m_POVMode;
         break;
-    case 50:
+    case MenuWheelZooms:
         m_WheelZooms = !m_WheelZooms;
         break;
     default:
-        // For example, 10100 sets the scale to 100.
-        m_TransScale = (float)(id - 10000);
-        break;
-    }
-}
+        // Any other id stands for a trans scale, whether or not the menu offers it.
+        m_TransScale = MenuIdToScale(id);
+        break;
+    }
+}
